When opening or creating a file fails, the caller gets a null pointer and no hint of the cause: an overlong name, an unknown mode, lack of memory and a refusal by the system all look alike. Closing is worse, because the last buffered bytes are written there and the object that records a failed write is freed at once. Please let callers learn the reason for a failed open or create from errno, and have errno report EIO after closing a file that has lost written bytes. When these calls succeed, errno should keep its earlier value.

`Start` has four ways to fail, and each one ends in a bare `return nullptr`. The name can be null, it can have no terminator within `JOV_FILE_NAME_SIZE` bytes, `jovmalloc` can return null, or `openSystemFile` can return `JOV_OS_NO_FILE`. `JovFileOpen` adds a fifth, a mode that is neither `JOV_FILE_READ` nor `JOV_FILE_READ_WRITE`. A caller that wants to tell its user whether a path is too long or a file is missing cannot do so from the null alone.

`JovFileClose` has a related gap. It calls `WriteOut`, which pads and writes the buffered bytes, and a short write there sets `writeError` in the object. A few lines later the object goes back through `jovfree`. A program that writes a small file through a large buffer may reach the system for the first time inside the close, so the one write that can fail is the one whose outcome disappears. Checking `writeError` before the close does not help, because the flag is not set yet.

I choose errno as the channel because the signatures have to stay as they are. The four functions return a `JovFile*` or nothing, and several parts of the encoder, the bench and the tests call them in that form. An extra out parameter or a status return would change the public interface for all of them. A reason field in `JovFile` would not work either, since no object is left after a failed open or after a close. errno is per thread, is standard C, and costs nothing to callers that ignore it.

The refusals that this layer decides itself get fixed codes. A null name and an unknown mode give `EINVAL`, an overlong name gives `ENAMETOOLONG`, and a failed `jovmalloc` gives `ENOMEM`. A small helper, `Fail`, stores the code and returns the null, so each check stays on one line. The order of the checks does not move: the mode is still tested before any memory is taken, and the name is still tested before `jovmalloc`.

The system's refusal needs more care. I set errno to 0 just before `openSystemFile`, so that a nonzero value afterwards comes from that call and not from something older. I then read it before `jovfree`, because the allocator may be the encoder's own, with memory hooks that can run other code and change errno. On some platforms the file calls probably do not set errno at all. In that case the value is still 0, and I report `EIO`, so that a null result always comes with a nonzero reason.

Clearing errno has a side effect that I do not want on success. Library functions are not expected to reset errno to 0, and a caller may be holding an earlier error while it opens another file. So `Start` saves the value before the allocation and puts it back once the handle is good. `JovFileClose` does the same around its writes and frees. This also makes the close usable as a check: a caller sets errno to 0, closes, and treats a nonzero value as lost data, without being misled by whatever the system's close or `jovfree` leaves behind.

For the close I report `EIO` whenever `writeError` is set, and do not pass on the system's own code. The flag is never cleared, so it may come from a write long before the close, whose errno is gone by then. Taking whatever value stands after `WriteOut` could name a cause that has nothing to do with the loss. The flag has to be read after `WriteOut` and before the second `jovfree`, which releases the memory that `file` points to. The errno assignment has to come last, after both frees.

Two inputs show the difference on opening. With a name of 128 characters, `strnlen` gives 128, the test against `JOV_FILE_NAME_SIZE` holds, and today the result is null with errno untouched; in the new code it is null with `ENAMETOOLONG`. A name of 127 characters still passes that test. With mode 0, `JovFileOpen` returns null today without a reason, and in the new code it returns null with `EINVAL`.

On closing, suppose errno is 0, the buffer holds 10 bytes and the system takes only 4 of them. Today the close returns, and errno is whatever the last inner call left, which may well be 0. In the new code it is `EIO`. If all 10 bytes are taken and `writeError` was not set before, errno is 0 again at the end, even if a memory hook touches it. Closing a null pointer returns before any of this and leaves errno alone.

Tests should pin down the code for a null name, a 128-character name and an unknown mode, and check that opening a missing file leaves a nonzero errno. They should also set errno to a marker value, open and close an existing file, and expect the marker afterwards. The `EIO` case on close needs a device that refuses writes, or a file whose `writeError` is already set. The pointers returned and the freeing of memory stay as they are, so existing callers do not have to change.

@@ -1,4 +1,10 @@
 // Opening, creating and closing JovFiles, and their names.
+//
+// Failures are explained through errno. When open or create gives null, errno holds the reason:
+// EINVAL (no name, unknown mode), ENAMETOOLONG, ENOMEM, or what the system reported (EIO when it
+// left no reason). After closing a file whose writeError is set, errno is EIO. Otherwise these
+// functions leave errno as they found it.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,22 +20,36 @@
   return size < 0 ? 0u - static_cast<uint32_t>(size) : static_cast<uint32_t>(size);
 }
 
-// A new object on a system file that `openSystemFile` provides, or null (the object freed).
+// Leaves `reason` in errno and gives the null that a failed open or create returns.
+JovFile* Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// A new object on a system file that `openSystemFile` provides, or null (the object freed, the
+// reason in errno).
 template <typename OpenSystemFile>
 JovFile* Start(int32_t bufferSize, const char* name, Direction direction, OpenSystemFile&& openSystemFile) {
-  if (!name) return nullptr;
+  if (!name) return Fail(EINVAL);
   const std::size_t length = strnlen(name, JOV_FILE_NAME_SIZE);
   // strnlen stops at JOV_FILE_NAME_SIZE, so a length of 128 means no terminator in range and the
   // name is refused; 127 is the longest name kept.
-  if (length >= JOV_FILE_NAME_SIZE) return nullptr;
+  if (length >= JOV_FILE_NAME_SIZE) return Fail(ENAMETOOLONG);
+  const int earlier = errno;
   void* memory = jovmalloc(sizeof(FileState));
-  if (!memory) return nullptr;
+  if (!memory) return Fail(ENOMEM);
   auto* f = new (memory) FileState{};
+  // Cleared first, so that a reason found afterwards comes from this call.
+  errno = 0;
   f->visible.handle = openSystemFile(name);
   if (f->visible.handle == JOV_OS_NO_FILE) {
+    // Read before jovfree, whose memory hooks may change errno.
+    const int reason = errno;
     jovfree(memory);
-    return nullptr;
+    // Not every system's file calls set errno.
+    return Fail(reason != 0 ? reason : EIO);
   }
+  errno = earlier;
   std::memcpy(f->visible.name, name, length + 1);
   // The buffer itself is not allocated here; its first use allocates it. Reading starts with index
   // = fill = capacity, an empty buffer; writing starts with index 0, nothing held.
@@ -49,7 +69,7 @@
 
 JovFile* QUOR_CALL JovFileOpen(int32_t bufferSize, const char* name, uint32_t mode) {
   // Other modes are refused before any memory is taken.
-  if (mode != JOV_FILE_READ && mode != JOV_FILE_READ_WRITE) return nullptr;
+  if (mode != JOV_FILE_READ && mode != JOV_FILE_READ_WRITE) return jov::util::file::Fail(EINVAL);
   return jov::util::file::Start(bufferSize, name, Direction::kReading, [mode](const char* n) {
     return JovOsFileOpen(n, mode == JOV_FILE_READ_WRITE);
   });
@@ -69,14 +89,20 @@
   if (!file) return;
   // The cast relies on the JovFile lying at the start of the state, as Start returns &f->visible.
   auto* f = reinterpret_cast<FileState*>(file);
+  const int earlier = errno;
   if (file->handle != JOV_OS_NO_FILE) {
     // Pads and writes buffered bytes while the handle is still open.
     jov::util::file::WriteOut(*f);
     JovOsFileClose(file->handle);
     file->handle = JOV_OS_NO_FILE;
   }
+  // writeError goes away with the object, and WriteOut may only just have set it: keep it for
+  // the caller. The failed write may be an old one, so its own errno is not available here.
+  const bool lostBytes = file->writeError != 0;
   jovfree(f->buffer);
   jovfree(f);
+  // Last, because closing and freeing may change errno.
+  errno = lostBytes ? EIO : earlier;
 }
 
 const char* QUOR_CALL JovFileGetName(JovFile* file, char* text) {
